`calendar copy-user` and `calendar delete-user` take a single mailbox, so a script that maintains a few users has to start the tool once per mailbox, and a failure halfway leaves some users done and others not.

Both should accept several mailboxes in one run, handled in the order given. When several are named, either all of their changes land or none do. The summary then gives the total and the number of mailboxes, and the JSON result also carries that number as "mailboxes". Naming the same mailbox twice is a usage error. Runs with one mailbox must behave as they do today.

Today `CalendarCommand` holds one `std::string mailbox`, and `addActionCommand` binds it to the `MAILBOX` positional. Each of the two callbacks checks that string, calls `runAction` and does its work for that one name. The limit therefore sits in the command line layer. `calendar::copyUserCalendar` and `calendar::deleteUserItems` each take one picker text and a session, and nothing in their interface prevents calling them repeatedly on the same session.

A script that handles three users has to start three runs. Each run takes the shared calendar's lock separately, so another bulk action can get in between. The bigger problem is a failure in the middle. If the second mailbox cannot be read, the first user's copies are already in the shared calendar. Running the whole script again then probably copies that user a second time, because `copyUserCalendar` is documented as copying every item and mentions no check for existing copies.

I change the field to `std::vector<std::string> mailboxes` and leave the positional's name as `MAILBOX`. CLI11 collects all positional values into a vector option, and `required()` still demands at least one. A command line with a single mailbox parses as before and gives a vector with one element. The flags that `addActionOptions` declares can still stand before or after the names, because CLI11 recognises them by their dashes.

Another way would be a repeatable flag beside the positional, or a file with a list of names. Either would give the user two ways to say the same thing and raise the question of what happens when both are used. `copy-all` already covers every mail user, so the missing case is a handful of names, and those fit well on the command line.

The two callbacks have the same shape: check the mailbox, run the action, store one count and build a summary. Writing the loop, the total and the plural wording twice would double the places where they could drift apart. I put this into `runMailboxAction` and pass it the action name, the result message, the per-mailbox work and the word `done`. That word is "copied" or "deleted", and it serves both as the count's key and as the first word of the summary, just as the two callbacks use these words now.

For several mailboxes I set `wholeOrNothing` in the `ActionKind`. `runAction` then puts the work into one write group that is committed only when the work completes, and a `messaging::Error` abandons the group. After a failure nothing of the run has landed, so the same command can be repeated once the cause is fixed. Skipping the failed mailbox and continuing would need a list of skipped failures and exit status 3, which is how `copy-all` behaves; for names that someone typed explicitly, a clear failure is more useful.

The copy and the deletion should have no trouble running inside a group. `runAction` already opens one for every `--dry-run`, and the refresh action runs its deletion and its copy in one. The cost is that other processes wait for the store until the group ends. With a few mailboxes that is acceptable, and it is still less than a refresh of the whole calendar.

A single mailbox keeps its present kind. The third field of the kind is the value of `several`, which is false for one name, and false is also the default that `{"calendar copy-user", true}` leaves in place today. Using a group for one mailbox as well would change what remains in the store after a failure halfway through a long calendar, and nobody needs that change here.

Naming the same mailbox twice needs a decision. Before, a second name did not fit the command at all; with a vector, a careless script could pass the same name twice, and `copy-user` would copy its items twice. I refuse it with `UsageError`, which `main` reports with exit status 2 like other arguments a command never accepts. Dropping the repeat silently would hide the mistake and make the reported number of mailboxes differ from what was typed. The comparison is on the exact text, since the copy finds the store by the whole picker text.

The check for an empty name stays, with its present message, and now applies to each name. `required()` does not catch an explicit `""`, so this is still needed, also when the empty string stands behind a valid name. All names are checked before `runAction` is called, so a bad third argument is refused before the lock is taken or the store is touched.

As an example, suppose "Mailbox - Administrator" gives 3 items and "Mailbox - Planning" gives 2. With the present code this takes two runs, whose summaries are "copied 3 items of Mailbox - Administrator" and "copied 2 items of Mailbox - Planning". With the new code one run with both names sets `copied` to 5 and `mailboxes` to 2, and its summary is "copied 5 items of 2 mailboxes". A run with only the first name still sets `copied` to 3, adds no `mailboxes` count and keeps the summary it has today.

I add the `mailboxes` count only when several are named, so that existing readers of the single-mailbox JSON see the same object. It is a plain number in `counts`, next to the total, and should reach the output the same way as `copied` does. A list with a count per mailbox would tell more, but it would put mailbox names into the JSON, and I would first have to check how the output code treats store text that is not valid UTF-8.

Progress needs no new code. Each call of the work function gets the same callback and reports its own stage from the beginning to the end, so the figures start again for each mailbox. Whether the bar looks good when one stage name comes twice in a row still has to be checked by eye. The help texts of both subcommands and of the positional do have to change, because they speak of one user and one mailbox.

Tests should pin down the single-mailbox summary and JSON for both commands, including the absence of `mailboxes`. For two mailboxes they should check the total, the count of 2 and the items in the shared calendar. A run whose second mailbox does not exist must fail and leave the shared calendar as it was. Two more cases belong with these: a repeated name and an empty second name, each ending with exit status 2 and no change to the store.

@@ -6,8 +6,11 @@
 #include "actions/calendar/CalendarActions.h"
 #include "messaging/Session.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace larkspur {
 
@@ -32,20 +35,26 @@
     return std::to_string(n) + (n == 1 ? " user" : " users");
 }
 
-// The mailbox as the page's picker would hold it: "Mailbox - <display name>".
-void requireMailbox(const std::string &mailbox)
-{
-    // required() only demands that the argument is present, so this refuses an explicitly given
-    // empty string "".
-    if (mailbox.empty())
-        throw UsageError("You must choose a Mailbox from the list");
+// The mailboxes as the page's picker would hold them: "Mailbox - <display name>", each named once.
+void requireMailboxes(const std::vector<std::string> &mailboxes)
+{
+    std::set<std::string> seen;
+    for (const std::string &mailbox : mailboxes) {
+        // required() only demands that an argument is present, so this refuses an explicitly given
+        // empty string "".
+        if (mailbox.empty())
+            throw UsageError("You must choose a Mailbox from the list");
+        // Copying the same mailbox twice in one run would copy its items twice.
+        if (!seen.insert(mailbox).second)
+            throw UsageError("The Mailbox is named more than once: " + mailbox);
+    }
 }
 
 // Each command is held through a shared_ptr so that its callback, which runs after
 // addCalendarCommands returns, still reaches the fields CLI11 parses into.
 struct CalendarCommand {
     ActionOptions options;
-    std::string mailbox;
+    std::vector<std::string> mailboxes;
 };
 
 CLI::App *addActionCommand(CLI::App &parent, Context &ctx, const std::string &name, const std::string &help,
@@ -54,11 +63,45 @@
     CLI::App *cmd = parent.add_subcommand(name, help);
     // Only copy-user and delete-user bind the MAILBOX positional.
     if (takesMailbox)
-        cmd->add_option("MAILBOX", command->mailbox, "The mailbox as listed, \"Mailbox - <display name>\"")
+        cmd->add_option("MAILBOX", command->mailboxes,
+                        "One or more mailboxes as listed, \"Mailbox - <display name>\"")
             ->required();
     // true: every subcommand made here gets --wait.
     addActionOptions(*cmd, ctx, command->options, true);
     return cmd;
+}
+
+// What copy-user or delete-user does for one mailbox; returns the number of items.
+using MailboxWork =
+    std::function<std::int64_t(messaging::Session &, const std::string &, const actions::ProgressCallback &)>;
+
+// Runs one action over the command's mailboxes, in the order given. `done` ("copied" or
+// "deleted") names the total in the counts and begins the summary.
+void runMailboxAction(Context &ctx, const CalendarCommand &command, const std::string &name,
+                      const std::string &done, const std::string &message, const MailboxWork &work)
+{
+    const std::vector<std::string> &mailboxes = command.mailboxes;
+    requireMailboxes(mailboxes);
+    const bool several = mailboxes.size() > 1;
+    // The kind takes the shared calendar's lock and has no skip list. Several mailboxes are
+    // whole-or-nothing: when one fails nothing lands, and the same command can be run again.
+    // The by-reference lambda runs synchronously inside runAction, while command is alive.
+    runAction(ctx, command.options, {name, true, several},
+              [&](messaging::Session &session, const actions::ProgressCallback &progress) {
+                  std::int64_t total = 0;
+                  for (const std::string &mailbox : mailboxes)
+                      total += work(session, mailbox, progress);
+                  // Only the message is set here; counts starts as an empty object.
+                  ActionResult result{message};
+                  result.counts[done] = total;
+                  if (several)
+                      result.counts["mailboxes"] = mailboxes.size();
+                  // Examples: "copied 3 items of Mailbox - Administrator" for one mailbox,
+                  // "copied 5 items of 2 mailboxes" for two.
+                  result.summary = done + " " + items(total) + " of "
+                                   + (several ? std::to_string(mailboxes.size()) + " mailboxes" : mailboxes.front());
+                  return result;
+              });
 }
 
 void addIdCommand(CLI::App &calendar, Context &ctx)
@@ -109,24 +152,15 @@
     calendar->require_subcommand(1);
 
     auto copyUser = std::make_shared<CalendarCommand>();
-    addActionCommand(*calendar, ctx, "copy-user", "Copy one user's calendar into the shared calendar", copyUser, true)
+    addActionCommand(*calendar, ctx, "copy-user", "Copy the calendars of one or more users into the shared calendar",
+                     copyUser, true)
         ->callback([copyUser, &ctx] {
-            requireMailbox(copyUser->mailbox);
-            // The kind takes the shared calendar's lock and has no whole-or-nothing group and no
-            // skip list. The by-reference lambda runs synchronously inside runAction, while
-            // copyUser is alive.
-            runAction(ctx, copyUser->options, {"calendar copy-user", true},
-                      [&](messaging::Session &session, const actions::ProgressCallback &progress) {
-                          const std::int64_t copied = calendar::copyUserCalendar(
-                              session, copyUser->mailbox, calendar::workstationLocale(), progress);
-                          // Only the message is set here; counts starts as an empty object.
-                          ActionResult result{CopyDone};
-                          result.counts["copied"] = copied;
-                          // Example: 3 items from "Mailbox - Administrator" gives "copied 3 items
-                          // of Mailbox - Administrator".
-                          result.summary = "copied " + items(copied) + " of " + copyUser->mailbox;
-                          return result;
-                      });
+            runMailboxAction(ctx, *copyUser, "calendar copy-user", "copied", CopyDone,
+                             [](messaging::Session &session, const std::string &mailbox,
+                                const actions::ProgressCallback &progress) {
+                                 return calendar::copyUserCalendar(session, mailbox, calendar::workstationLocale(),
+                                                                   progress);
+                             });
         });
 
     auto copyAll = std::make_shared<CalendarCommand>();
@@ -163,21 +197,15 @@
         });
 
     auto deleteUser = std::make_shared<CalendarCommand>();
-    addActionCommand(*calendar, ctx, "delete-user", "Delete one user's copies from the shared calendar", deleteUser,
-                     true)
+    addActionCommand(*calendar, ctx, "delete-user", "Delete the copies of one or more users from the shared calendar",
+                     deleteUser, true)
         ->callback([deleteUser, &ctx] {
-            requireMailbox(deleteUser->mailbox);
-            runAction(ctx, deleteUser->options, {"calendar delete-user", true},
-                      [&](messaging::Session &session, const actions::ProgressCallback &progress) {
-                          const std::int64_t deleted =
-                              calendar::deleteUserItems(session, deleteUser->mailbox, progress);
-                          // The message text is written inline here rather than kept in a named
-                          // constant.
-                          ActionResult result{"The selected Items have been deleted from the Larkspur Calendar"};
-                          result.counts["deleted"] = deleted;
-                          result.summary = "deleted " + items(deleted) + " of " + deleteUser->mailbox;
-                          return result;
-                      });
+            runMailboxAction(ctx, *deleteUser, "calendar delete-user", "deleted",
+                             "The selected Items have been deleted from the Larkspur Calendar",
+                             [](messaging::Session &session, const std::string &mailbox,
+                                const actions::ProgressCallback &progress) {
+                                 return calendar::deleteUserItems(session, mailbox, progress);
+                             });
         });
 
     auto refresh = std::make_shared<CalendarCommand>();
